The test repliesCountOnlyFromTheAddressedModule builds its stray device by hand. It binds a socket to the management port, drains the datagrams and replies with a fixed text, which Responder already does for searches. The two copies differ only in which datagrams get an answer, and they can drift apart. That test should use the shared helper, with the same datagrams answered as today.

Responder binds a bench socket to an address on EthernetPort::DefaultManagementPort, connects readyRead with the socket itself as context, reads until the queue is empty and sends a fixed answer back to the sender. The stray device in repliesCountOnlyFromTheAddressedModule repeats all of that with its own unique_ptr, raw pointer and lambda. The one real difference is the condition: Responder answers when the data equals "X", while the stray answers when the data is anything else. Because that condition is hard-coded in Responder, the test cannot use it and carries its own copy of the socket handling.

I let Responder take the kind of datagram it answers as a fourth constructor argument, an enum nested in the struct with the values Searches and Commands. The argument defaults to Searches, because the other tests that construct a Responder probably pass three arguments and rely on only the search being answered. A bool parameter would do the same job, but a bare true or false at the construction would not tell the reader which datagrams the stray answers. Passing a predicate would be more general than needed, since there are only two cases and they are exact complements.

Inside the loop, I compute whether the datagram is the search and compare that with whether searches are wanted. For the default kind, "X" gives true on both sides and is answered, while "L" gives false against true and is dropped, which is what the present condition does. For the stray, "X" gives true against false and is dropped, while "L" gives false on both sides and gets "A", just as the handwritten lambda does with its != "X" test. An addressing datagram, "W" followed by a MAC, is also not "X", so the stray keeps answering it too. The comments on Responder have to say this, since they currently promise that anything but the search is dropped.

The order of events in the test matters, so the stray has to be created exactly where it is now, after the first "L" has been accepted from the real module. If it were there earlier, the stray would also be present for that first check, and the test would no longer start from an undisturbed exchange. Lifetime stays the same as well: the Responder is a local object that owns its socket, so the socket and its connection last until the end of the test and end together, as they do with the local unique_ptr.

No expectation needs to change, because this only removes a copy of the set-up. The existing rows already pin down the important part: with the module silent or refusing, the stray's "A" must not count as the module's reply. The risk to watch is an inverted condition. A stray that answered only searches would send nothing in reply to "L", and the test would then probably pass without testing anything, so I check both kinds against "X" and "L" when I write the comparison.

@@ -40,20 +40,25 @@
     return result;
 }
 
-// A socket on the management port that answers every search with a fixed text.
+// A socket on the management port that answers with a fixed text: either every search, or every
+// other datagram (addressing and commands).
 struct Responder {
+    enum class AnswersTo { Searches, Commands };
     std::unique_ptr<UdpSocket> socket;
     // Binds a bench socket to the given address on the default management port. On each readyRead
-    // it drains every queued datagram and replies with answer to the sender, but only for the
-    // search datagram "X"; anything else is read and dropped. The connection's context is the
-    // socket itself, so it ends with the socket the unique_ptr owns.
-    Responder(EthernetBench& bench, const QString& address, const QByteArray& answer)
+    // it drains every queued datagram and replies with answer to the sender, for the search
+    // datagram "X" alone or for everything but "X", as answersTo says; the rest is read and
+    // dropped. The connection's context is the socket itself, so it ends with the socket the
+    // unique_ptr owns.
+    Responder(EthernetBench& bench, const QString& address, const QByteArray& answer,
+              AnswersTo answersTo = AnswersTo::Searches)
         : socket(bench.network.createSocket()) {
         socket->bind(address, EthernetPort::DefaultManagementPort);
         UdpSocket* s = socket.get();
-        QObject::connect(s, &UdpSocket::readyRead, s, [s, answer] {
+        QObject::connect(s, &UdpSocket::readyRead, s, [s, answer, answersTo] {
             while (auto datagram = s->read()) {
-                if (datagram->data == "X")
+                const bool isSearch = datagram->data == "X";
+                if (isSearch == (answersTo == AnswersTo::Searches))
                     s->send(answer, datagram->senderAddress, datagram->senderPort);
             }
         });
@@ -458,15 +463,7 @@
     QCOMPARE(Awaiting::finish(bench.clock, setup.sendModuleCommand(QStringLiteral("L"))),
              QStringLiteral("A"));
     // Something else on the network answers every management request it hears with "A".
-    std::unique_ptr<UdpSocket> stray = bench.network.createSocket();
-    stray->bind(ModuleA, EthernetPort::DefaultManagementPort);
-    UdpSocket* s = stray.get();
-    QObject::connect(s, &UdpSocket::readyRead, s, [s] {
-        while (auto datagram = s->read()) {
-            if (datagram->data != "X")
-                s->send("A", datagram->senderAddress, datagram->senderPort);
-        }
-    });
+    Responder stray(bench, ModuleA, "A", Responder::AnswersTo::Commands);
     // A changed MAC means the addressing with the stored key no longer names the module, so it
     // stays silent; otherwise it is still named but refuses the login.
     if (moduleSilent) {
